Let a message end in a plain backslash, as a folder path such as `A:\` does. Today that last backslash is taken for the start of the markup that follows. The message passed on does not end its line, a driver's error loses its red level in the pane, a message box drops the backslash, and a raw line end after it becomes part of the text. Similarly, a stored translation ending in an escaped backslash and a marker letter loses both. The backslash should stay in the text, and the line end and level should still count.

The markup uses the backslash both for its own pairs and as an ordinary character, and a quoted text doubles it. The functions at issue here receive text that nobody has quoted, or text in markup that they judge by its last two characters. When such a text ends in a single backslash, whatever is appended next completes a pair with it. Folder paths end that way, so this is an ordinary input for a program that reports on devices and files.

`PaneMessage` shows it most clearly. For the three characters `A:\` the last character is neither a line feed nor an `n`, so the function appends the markup's line end and returns `A:\\n`. A reader of the markup takes the two backslashes as one escaped backslash and the `n` as a letter. The line reads `A:\n` and stays open, so the next message is glued to it. `WritePipeLine` in the recorder link sends its text through this function, so the effect reaches the pipe.

`PaneDriverText` has the same problem with a worse result. For an error with the text `A:\` it returns `A:\\e\n`, which a markup reader shows as `A:\e` at the normal level, because the marker has been swallowed. The recordings form passes a job's error string to `PanePlainText`, so such a text would show a stray `e` in a message box. `PanePlainText` has its own version of the fault: it feeds the bare text to the parser, which keeps a closing backslash back for the next piece. No next piece comes, and `A:\` turns into `A:`.

In `TPaneTextParser::Feed`, a character after an open backslash that is not `n`, a backslash or a marker letter is put into the text together with the backslash. That includes a raw line feed and a carriage return. So `A:\` followed by a line feed does not end the line; the line feed lands inside `line.Text`. With a carriage return and a line feed, the carriage return lands in the text, although the header promises that carriage returns go. I add a branch for both characters: the backslash is kept as text, a line feed calls `end()`, and a carriage return disappears.

The decision itself belongs in one place. `PaneMessage` already counts the backslashes before a final `n` and tests for an odd number, which is the right rule, but it applies it only there. I move that rule into `EndsInEscape`, which looks at the run of backslashes closing a text, and put `LastIsEscaped` on top of it for the question whether the last character belongs to a pair. An odd run means that its last backslash is still open. For a final `n` the result is the same as with the present loop.

With that, `PaneMessage` doubles an open backslash before it appends the line end, so `A:\` becomes `A:\\\n`, which reads back as `A:\` with the line ended. `PanePlainText` can then feed `PaneMessage(Text)` instead of the bare text. The extra line end does no harm, since the function removes line feeds at the end of its result anyway. The alternative is a way to ask the parser for a pending backslash, but that means a new member in the class declaration for a single caller.

`PaneDriverText` cannot double the backslash in the same way. Its counterpart `PaneDriverMessage` is documented to leave backslashes as they are, so a doubled one would show up in `TPaneMessage::Text`. I put a carriage return between the backslash and the marker instead. With the new branch in `Feed`, the backslash stays, the carriage return goes, and `\e` sets the level. This relies on `PaneDriverMessage` taking a closing carriage return off together with the markers, so a round trip has to confirm it. Code that compares a job's raw error string would notice the additional character, but only for texts ending in an open backslash.

`PaneStripMarkers` makes the opposite mistake. It checks only that a backslash stands before the marker letter, so the stored text `D:\\e`, which means `D:\e`, is cut down to `D:\`. Using `LastIsEscaped` leaves it whole, while `Obcięcie\e` still gives `Obcięcie`. A text such as `D:\\\e` has three backslashes, so its `\e` is a real marker and goes, leaving `D:\\`.

Texts that do not touch these cases take the same path as before. An empty text still returns from `PaneMessage` at once, and so does one ending in a line feed. A text of nothing but backslashes needs care in `EndsInEscape`, because `find_last_not_of` then returns `npos`; the run is the whole text in that case.

Tests should pin `PaneMessage` and `PanePlainText` for one and for two closing backslashes, since the second case must not gain another. For the parser I want a backslash followed by a line feed, by a carriage return and line feed, and the same split across two pieces. For `PaneDriverText` each severity with `A:\` should read back the same through `PaneDriverMessage` and through `Feed`. `PaneStripMarkers` needs one, two and three backslashes before a marker letter.

@@ -6,6 +6,20 @@
 
 constexpr std::string_view kMarkers[] = {"", "\\i", "\\w", "\\e"};
 constexpr std::string_view kEnds[] = {"\\n", "\n", ""};
+
+// Whether Text ends inside an escape: the run of backslashes that closes it is odd, so
+// its last backslash is still open and would take the next character as its pair.
+bool EndsInEscape(std::string_view Text) {
+  const size_t last = Text.find_last_not_of('\\');
+  const size_t run = Text.size() - (last == std::string_view::npos ? 0 : last + 1);
+  return run % 2 == 1;
+}
+
+// Whether the last character of Text is the second one of an escape: a marker's letter or
+// the "n" of a line end, not a letter that follows an escaped backslash.
+bool LastIsEscaped(std::string_view Text) {
+  return !Text.empty() && EndsInEscape(Text.substr(0, Text.size() - 1));
+}
 
 // The severity a marker letter sets; false for a letter that is no marker.
 bool MarkerSeverity(char c, TSeverity& Severity) {
@@ -87,6 +101,11 @@
         end();
       } else if (c == '\\') {
         line.Text += '\\';
+      } else if (c == '\n' || c == '\r') {
+        // A raw line end is never escaped: the backslash before it is the text's own, the
+        // line feed ends the line and the carriage return goes.
+        line.Text += '\\';
+        if (c == '\n') end();
       } else if (!MarkerSeverity(c, line.Severity)) {
         line.Text += '\\';
         line.Text += c;
@@ -108,7 +127,9 @@
 std::string PanePlainText(std::string_view Text) {
   std::string out;
   TPaneTextParser parser;
-  parser.Feed(Text, [&out](const TPaneLine& Line, bool) { out += Line.Text + "\n"; });
+  // The text is whole, so its last line is ended here: the parser would keep a backslash
+  // that closes the text for a next piece, and none comes.
+  parser.Feed(PaneMessage(Text), [&out](const TPaneLine& Line, bool) { out += Line.Text + "\n"; });
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -116,11 +137,10 @@
 std::string PaneMessage(std::string_view Text) {
   std::string out(Text);
   if (out.empty() || out.back() == '\n') return out;
-  if (out.back() == 'n') {
-    size_t slashes = 0;
-    for (size_t i = out.size() - 1; i > 0 && out[i - 1] == '\\'; --i) ++slashes;
-    if (slashes % 2 == 1) return out;
-  }
+  if (out.back() == 'n' && LastIsEscaped(Text)) return out;
+  // A backslash left open at the end (a folder's path) is the text's own: doubled, it
+  // does not take the backslash of the line end as its pair.
+  if (EndsInEscape(Text)) out += '\\';
   return out + std::string(kEnds[static_cast<int>(TLineEnd::Markup)]);
 }
 
@@ -147,6 +167,9 @@
 
 std::string PaneDriverText(TSeverity Severity, std::string_view Text) {
   std::string out(Text);
+  // The text stays as it is, so a backslash left open at its end is not doubled: a
+  // carriage return, which both readers drop, parts it from the marker and the line end.
+  if (EndsInEscape(Text)) out += '\r';
   out += kMarkers[PaneLevel(Severity)];
   out += kEnds[static_cast<int>(TLineEnd::Markup)];
   return out;
@@ -154,7 +177,8 @@
 
 std::string PaneStripMarkers(std::string_view Text) {
   TSeverity severity;
-  while (Text.size() >= 2 && Text[Text.size() - 2] == '\\' && MarkerSeverity(Text.back(), severity))
+  // A letter after an escaped backslash is the text's own and no marker.
+  while (LastIsEscaped(Text) && MarkerSeverity(Text.back(), severity))
     Text.remove_suffix(2);
   return std::string(Text);
 }
